When a help card page does not match its golden frame, the failure says only that it differs, or that it is not the expected page. Whoever reads the log has to open two pictures and search for the change. The failure should also say how much of the picture differs and where in it. The comparisons also ignore the pictures' width and height, so frames of different shape with the same run of pixels count as equal. A difference in size should count as a difference, both when checking and when deciding whether a system needs its own golden frame.

The card's pages are compared with golden frames in three places: the check of each page in each language, the check that the pages turn round, and the golden update, which decides whether a system's page differs from the common frame. All three read two PNG files with `ReadPng` into `std::vector<Color>` and compare the vectors with `==`. That gives a yes or no and nothing more, so the first check can say only that the page differs and where the shot is, and the second only that the keys did not lead to the expected page.

That is thin for a picture. A changed footer, a single shifted glyph and an entirely wrong page all produce the same message. The count of differing pixels and the rectangle around them separate these cases at once: a few pixels near the bottom suggest a footer text, while a rectangle covering most of the card suggests the wrong page or a different face. A log is often all there is to go on, so this belongs in the failure text itself.

There is also a gap in what is compared. Both reads in a check write to the same `w` and `h`, so the second overwrites the golden frame's size, and nothing looks at either value afterwards. The update does the same with `cw` and `ch`. Since a vector of pixels carries no row length, two pictures with the same pixel sequence but different widths are equal here. The window image is 320x400, so this is unlikely to happen today, but a golden frame check should not depend on that.

I keep each picture's size with its pixels in a small `Frame`, read by `ReadFrame`, and let `Difference` describe how one frame differs from another. It returns an empty string when they match, so the checks become `EXPECT_EQ(Difference(want, got), "")` and the description appears in the failure without a second call. Returning a bool and building the text separately would mean scanning twice or passing the findings around. Writing a third picture with the differing pixels marked is possible too, but it adds a file to manage and still has to be opened, whereas the numbers are readable in the log.

Take a golden frame of 320x400 and a shot of 400x320, both a single colour. At present both vectors hold 128000 equal values, so the check passes. With the sizes compared first, the result is "400x320 instead of 320x400" and the check fails. For a second example, take two 320x400 frames that differ only at indices 119240 and 119561. The present check reports just that the page differs. The new text is "pixels differing: 2, columns 200 to 201, rows 372 to 373", because 119240 is 372 rows of 320 plus 200, and 119561 is 373 rows plus 201.

The size test has to come before the pixel loop for another reason: the loop indexes both vectors with the same `k`, which is sound only if they are equally long. I assume that `ReadPng` fills exactly width times height pixels when it succeeds, and both checks assert its success first. In the update, `&&` stops before `Difference` if either read fails, so a missing common frame still leads to the system's own frame being written. An empty picture never enters the loop, so there is no division by a zero width.

No check becomes weaker. For frames of equal size, an empty description means that every pixel matched, which is what `want == got` requires today, and frames of unequal size now fail as well. The existing messages stay after the new text. I do not add the shot's location to the page-turning message, because all its turns write to the same `card-turned.png` and a later turn would overwrite the picture named.

What the tests have to pin down is the match itself, and the two existing checks do so for each page and for each turn. The golden frames need no regeneration, since they are probably copies of shots of the same window image and so have the same size. If one did have another size, the check would now rightly say so, with both sizes in the text.

@@ -106,6 +106,39 @@
   return kGoldenDir + name;
 }
 
+// A picture read back from its file, with its size.
+struct Frame {
+  std::vector<Color> pixels;
+  int width = 0, height = 0;
+};
+
+bool ReadFrame(const std::string& path, Frame* frame) {
+  return ReadPng(path, &frame->pixels, &frame->width, &frame->height);
+}
+
+// How got differs from want, for a failed check to say: the two sizes, or
+// how many pixels and the rectangle around them. Empty when they are the same.
+std::string Difference(const Frame& want, const Frame& got) {
+  std::ostringstream text;
+  if (want.width != got.width || want.height != got.height) {
+    text << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height;
+    return text.str();
+  }
+  int count = 0, left = want.width, right = 0, top = 0, bottom = 0;
+  for (size_t k = 0; k < want.pixels.size(); ++k) {
+    if (want.pixels[k] == got.pixels[k]) continue;
+    const int x = static_cast<int>(k) % want.width, y = static_cast<int>(k) / want.width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (count++ == 0) top = y;  // the rows come in order
+    bottom = y;
+  }
+  if (count == 0) return "";
+  text << "pixels differing: " << count << ", columns " << left << " to " << right << ", rows "
+       << top << " to " << bottom;
+  return text.str();
+}
+
 // Each page of the card in each language against its golden frame.
 TEST(HelpCard, Pages) {
   const char* update = std::getenv("TAZU_UPDATE_GOLDEN");
@@ -122,10 +155,9 @@
       const std::string own = OwnGoldenDir();
       if (updating && !own.empty()) {
         // Only a page that differs from the common frame gets its own.
-        std::vector<Color> common, now;
-        int cw = 0, ch = 0;
-        const bool same = ReadPng(kGoldenDir + name + ".png", &common, &cw, &ch) &&
-                          ReadPng(shot.string(), &now, &cw, &ch) && common == now;
+        Frame common, now;
+        const bool same = ReadFrame(kGoldenDir + name + ".png", &common) &&
+                          ReadFrame(shot.string(), &now) && Difference(common, now).empty();
         if (!same) {
           fs::create_directories(own);
           fs::copy_file(shot, own + name + ".png", fs::copy_options::overwrite_existing);
@@ -133,11 +165,10 @@
       } else if (updating) {
         fs::copy_file(shot, kGoldenDir + name + ".png", fs::copy_options::overwrite_existing);
       }
-      std::vector<Color> want, got;
-      int w = 0, h = 0;
-      ASSERT_TRUE(ReadPng(CardGolden(lang, page), &want, &w, &h)) << "missing " << name;
-      ASSERT_TRUE(ReadPng(shot.string(), &got, &w, &h));
-      EXPECT_TRUE(want == got) << name << " differs; the frame is in " << shot;
+      Frame want, got;
+      ASSERT_TRUE(ReadFrame(CardGolden(lang, page), &want)) << "missing " << name;
+      ASSERT_TRUE(ReadFrame(shot.string(), &got));
+      EXPECT_EQ(Difference(want, got), "") << name << " differs; the frame is in " << shot;
     }
   }
 }
@@ -157,11 +188,10 @@
     const fs::path shot = fs::path(kTestBinaryDir) / "card-turned.png";
     const Outcome run = Script("tick\npress F1\n" + turn.keys + "shot " + shot.string() + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<Color> want, got;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadPng(CardGolden("ja", turn.page), &want, &w, &h));
-    ASSERT_TRUE(ReadPng(shot.string(), &got, &w, &h));
-    EXPECT_TRUE(want == got) << turn.keys << "is not page " << turn.page;
+    Frame want, got;
+    ASSERT_TRUE(ReadFrame(CardGolden("ja", turn.page), &want));
+    ASSERT_TRUE(ReadFrame(shot.string(), &got));
+    EXPECT_EQ(Difference(want, got), "") << turn.keys << "is not page " << turn.page;
   }
 }
 
